The tests for publish credentials are much thinner than those for repository credentials. A publish list is decoded for a single record, and none of the malformed-list checks reads one. Conversion of a publish record is checked only for the first message of a bad user, so a wrong success value or a lost password message would go unnoticed. Please cover publish records too: lists read in order, null and empty lists, the main malformed inputs, a successful conversion that keeps the secret out of the printed text, and messages for both fields together.

The helper `repositoryFailure` turns a `JsonReaderException` into its reason text, but its body calls `repositories(json)`, so it can only ever exercise the codec of `RepositoryCredentialsAsJson`. The loop at the end of `ReportsMalformedInput` goes through that helper, which means a malformed publish list is not examined there. The one direct read of a publish list, in `PublishObjectsSkipRepositoryOnlyMembers`, is a success case with a single record. The error side of the publish codec therefore has no check.

The conversion side is thin in the same way. The publish check in `GathersMessagesUserFirst` converts a record with a bad user and no password, then compares only `publish.left().front()`. It never reaches a right value, and it never looks past the first message. `PublishCredentialsAsJson` declares its own `listJsonCodec`, `credentials` and `toCredentialsValue`, so correct repository behaviour does not by itself prove correct publish behaviour. A swapped argument in the publish `toCredentialsValue` would pass today.

I want to reuse the catch block rather than copy it. The codec is a static member with the same name on both record types, so a function template over the record type can call `readFromString(json, Record::listJsonCodec())` and keep the exception handling as it is. I name it `listFailure`, because it no longer concerns repositories alone, and the existing loop calls it with `RepositoryCredentialsAsJson`. A second helper `publishFailure` next to the old one would be smaller to introduce, but the two bodies would differ in one line and could drift apart. A typed test suite is another option, yet the two records have different members, so most of its cases would need special handling.

For successful reads I add `publishRecords`, the counterpart of `repositories`. The existing skip test can use it too, which shortens that call without altering its input or its expectations. The input matters there: `optional` holds a string and `matchHost` holds a number, and the read succeeds only because both are passed over.

The new ordering test gives the first record a value in all five members and the second record a null in each of its four optional members. The first record pins the mapping from member name to field: `user`, `password` and `realm` are all optional strings, so only distinct values can reveal a mix-up. I choose `httpsOnly` as false rather than true, because the skip test already covers true, and because false must stay distinct from absent. The second record must equal one that has only a host. The document `null` and an empty array with spaces around it must both give an empty list.

For malformed input I do not repeat the whole repository table. Faults in array and object punctuation are probably handled by shared code, so I pick the cases that depend on the publish record itself: a missing host, a null host, a repeated host, a wrong type for `user` and for `httpsOnly`, a null element, and an object where the list should be. The expected reasons are the same texts that the repository reader gives for the same faults, since the records declare these members with the same types.

One case is specific to publish records. For `[{"optional":1234}]` the repository codec should stop at the number with "illegal boolean", because it decodes `optional` as a flag. The publish codec has no such member, so it must pass over 1234, reach the end of the object and report `missing required field "host"`. Under the present lines this input is never given to the publish codec. With the new table, decoding `optional` by mistake changes the reason and fails the case.

The conversion test starts from a record with `env:USER`, `value:pw`, a realm and a false flag, and compares the whole `PublishCredentials` value. It also checks that the printed text does not contain `pw`. The header promises that the password shows only as "****", and searching for the secret tests that promise without fixing the rest of the layout. A record with only a host must convert to a value with only a host, which covers the absent optionals.

For messages, take a publish record whose user and password are both `bad`. The present check uses a bad user alone and reads only the front of the list, so an implementation that stopped after the user would still pass. I keep that check and add the two-field record, comparing the entire list: first the publish user message, then the publish password message, each built from `hint` and `parserMessage`. This pins the count, the order and the label at once.

Production code is unaffected, and the existing expectations stay. What remains to be checked when the tests are built is that the publish codec words its faults exactly like the repository one. The header gives me no reason to expect otherwise, because both codecs report through the same `JsonReader`.

@@ -23,11 +23,16 @@
   return readFromString(json, RepositoryCredentialsAsJson::listJsonCodec());
 }
 
-// Reduces a reader error to its reason, so the tables need no offsets. Exceptions of other types
-// pass through and fail the test.
-std::string repositoryFailure(std::string_view json) {
+std::vector<PublishCredentialsAsJson> publishRecords(std::string_view json) {
+  return readFromString(json, PublishCredentialsAsJson::listJsonCodec());
+}
+
+// Reads a list of `Record` and reduces a reader error to its reason, so the tables need no offsets.
+// Exceptions of other types pass through and fail the test.
+template <class Record>
+std::string listFailure(std::string_view json) {
   try {
-    repositories(json);
+    readFromString(json, Record::listJsonCodec());
   } catch (const JsonReaderException& error) {
     return testing_support::readerReason(error.message().value_or(""));
   }
@@ -48,11 +53,22 @@
   EXPECT_TRUE(repositories(" [ ] ").empty());
 }
 
+TEST(CredentialsListCodec, ReadsPublishRecordsInOrder) {
+  // The first record fills every member with a value of its own, the second has null in every
+  // optional one, which counts as absent.
+  auto records = publishRecords(R"([{"host":"p","user":"env:U","password":"value:pw","realm":"R","httpsOnly":false},
+      {"host":"q","user":null,"password":null,"realm":null,"httpsOnly":null}])");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (PublishCredentialsAsJson{"p", "env:U", "value:pw", "R", false}));
+  EXPECT_EQ(records[1], PublishCredentialsAsJson{"q"});
+  EXPECT_TRUE(publishRecords("null").empty());
+  EXPECT_TRUE(publishRecords(" [ ] ").empty());
+}
+
 TEST(CredentialsListCodec, PublishObjectsSkipRepositoryOnlyMembers) {
   // The values of "optional" and "matchHost" have the wrong type for a flag, so the read succeeds
   // only if these members are skipped undecoded. "httpsOnly" is still read.
-  auto records = readFromString(R"([{"host":"h","optional":"x","matchHost":1,"passOnRedirect":true,"httpsOnly":true}])",
-                                PublishCredentialsAsJson::listJsonCodec());
+  auto records = publishRecords(R"([{"host":"h","optional":"x","matchHost":1,"passOnRedirect":true,"httpsOnly":true}])");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (PublishCredentialsAsJson{"h", std::nullopt, std::nullopt, std::nullopt, true}));
 }
@@ -83,7 +99,25 @@
       {R"("x")", "expected '[' or null"},
       {R"([{"host":"a")", "unexpected end of input"},
   };
-  for (const Case& c : cases) EXPECT_EQ(repositoryFailure(c.json), c.reason) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(listFailure<RepositoryCredentialsAsJson>(c.json), c.reason) << c.json;
+}
+
+TEST(CredentialsListCodec, ReportsMalformedPublishInput) {
+  // "optional" is no member of a publish record: its number is skipped, so the fault reported is
+  // the missing host and not an illegal boolean.
+  struct Case {
+    std::string json;
+    std::string reason;
+  } cases[] = {
+      {R"([{"optional":1234}])", "missing required field \"host\""},
+      {R"([{"host":null}])", "expected '\"'"},
+      {R"([{"host":"a","host":"a"}])", "duplicated field \"host\""},
+      {R"([{"host":"a","user":3}])", "expected '\"'"},
+      {R"([{"host":"a","httpsOnly":"true"}])", "illegal boolean"},
+      {R"([null])", "expected '{'"},
+      {R"({"host":"a"})", "expected '[' or null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listFailure<PublishCredentialsAsJson>(c.json), c.reason) << c.json;
 }
 
 TEST(CredentialsConversion, BuildsValuesWithPasswordOptions) {
@@ -102,6 +136,20 @@
   auto bare = RepositoryCredentialsAsJson{"h"}.credentials();
   ASSERT_TRUE(bare.isRight());
   EXPECT_EQ(bare.right(), RepositoryCredentials{"h"});
+}
+
+TEST(CredentialsConversion, BuildsPublishValues) {
+  PublishCredentialsAsJson record{"h", "env:USER", "value:pw", "realm", false};
+  auto value = record.credentials();
+  ASSERT_TRUE(value.isRight());
+  EXPECT_EQ(value.right(), (PublishCredentials{"h", PasswordOption(PasswordOption::Env{"USER"}),
+                                               PasswordOption(PasswordOption::Value{Secret("pw")}), "realm", false}));
+  // The text form must not show the secret.
+  EXPECT_EQ(value.right().toString().find("pw"), std::string::npos);
+
+  auto bare = PublishCredentialsAsJson{"h"}.credentials();
+  ASSERT_TRUE(bare.isRight());
+  EXPECT_EQ(bare.right(), PublishCredentials{"h"});
 }
 
 TEST(CredentialsConversion, GathersMessagesUserFirst) {
@@ -139,6 +187,12 @@
   auto publish = PublishCredentialsAsJson{"h", "bad"}.credentials();
   ASSERT_TRUE(publish.isLeft());
   EXPECT_EQ(publish.left().front(), "Malformed publish credentials user" + hint + parserMessage);
+  // With both fields bad, a publish record also gives two messages, user first.
+  const std::vector<std::string> bothMessages = {"Malformed publish credentials user" + hint + parserMessage,
+                                                 "Malformed publish credentials password" + hint + parserMessage};
+  auto bothBad = PublishCredentialsAsJson{"h", "bad", "bad"}.credentials();
+  ASSERT_TRUE(bothBad.isLeft());
+  EXPECT_EQ(bothBad.left(), bothMessages);
 }
 
 }  // namespace
